On chips whose program memory is addressed in bytes, a program section that begins at an odd address loses its code without any message. When a section has an odd number of bytes, the spare half of its last code word is filled as erased, even if another section supplies that byte. Packed tables and strings can therefore be missing from the simulated program. We want every code byte to arrive at its own address, with the first value still counting where sections overlap, and each byte filed in the memory its own address belongs to. Word-addressed chips must read as before.

The reader handles a section as pairs of bytes, whatever the chip. `Read` steps `i` by two, takes a low and a high byte, computes one address for the pair and gives both to `Put`. That fits a word-addressed chip, where an address stands for two bytes. It fits a byte-addressed chip only as long as sections begin at even addresses and have even lengths.

In byte addressing, the pairs of a section at an odd address all have odd addresses, because each step adds two. `Put` pushes code only when `!countsBytes_ || address % 2 == 0`, so none of those pairs reaches `program_.code`. The comment there says as much: such a section adds no code. Nothing tells the caller, which simply gets a program without those bytes.

The second half of the problem sits at the end of a section. When the byte count is odd, `Read` passes `kErased` as the high byte, and `Put` files a complete word. If another section continues at the next address, that address is odd, so the continuation is dropped as well. Two sections packed back to back after an odd number of bytes are enough to trigger both faults.

Suppose one section holds 0x11, 0x22, 0x33 at 0x100 and the next holds 0x44, 0x55, 0x66 at 0x103. The present lines give 0x2211 at 0x100 and 0xFF33 at 0x102, and the second section contributes nothing, since its pairs fall on 0x103 and 0x105. With bytes collected first and joined afterwards, the result is 0x2211 at 0x100, 0x4433 at 0x102 and 0x6655 at 0x104.

The smallest repair would be to let `Put` shift an odd pair down by one and push two partial words. That breaks on `Tidy`, which keeps a single entry per address: of two half words at 0x102 it would keep the first and discard the other half. The merging has to happen per byte, and it has to happen after all sections are read, because the two halves of a word can come from different sections in either order.

So I collect the code bytes of a byte-addressed chip in a list of their own, `codeBytes_`, with one entry per byte address. `Take` sorts this list and removes duplicates with the same `Tidy` as the others, and then `JoinBytes` builds the words. The list can reuse `ChipProgram::Word`, since a byte fits into its 16-bit value. It costs one entry per byte instead of one per pair while reading, which seems acceptable for a chip's program memory.

The order of those two steps matters for overlaps. `ReadProgram` promises that of two values for an address the first counts, and the stable sort in `Tidy` is what keeps that promise. `JoinBytes` overwrites the half it is given, so on an untidied list the last value would win. If a section with 0x11, 0x22, 0x33 at 0x100 is followed by one with 0x99, 0x44 at 0x102, the present result at 0x102 is 0xFF33. The new result is 0x4433: the low byte stays with the first section, and the high byte comes from the only section that has one.

A code word of which only one byte is given still needs a value for the other half. `JoinBytes` starts each word with both halves at `kErased` and replaces what it has bytes for. A final odd byte therefore still reads as it does now, 0xFF33 in the first example if the second section is absent. A lone byte 0x44 at 0x103 now gives 0x44FF at 0x102, where today it gives nothing. The words come out at even addresses, which is what `ChipProgram` promises for the code of PIC18.

Filing bytes singly also corrects the borders between memories. Today the address of the low byte decides for the whole pair. With the PIC18 layout, the bytes 0xAA, 0xBB at 0x1FFFFF are both lost, although the second one belongs to 0x200000, where configuration begins. In the new form they become the code word 0xAAFF at 0x1FFFFE and the configuration byte 0xBB at 0x200000. In the same way, a pair at 0xEFFFFF now puts its second byte into EEPROM address 0, whereas `Put` files it as configuration at 0xF00000. Inside the configuration or EEPROM range the resulting bytes are the same as before, because `Put` already splits pairs there.

Word-addressed chips keep the pairwise loop in `Read`, with one address per two bytes. `PutWord` files them as the corresponding branches of `Put` do: a word into code, a word into configuration, and the low byte alone into EEPROM. The high byte missing from an odd-length section is still `kErased`. The `hasHigh` argument disappears, because it only decided whether a byte-addressed chip got a second configuration or EEPROM byte. `JoinBytes` runs only when `countsBytes_` is set, so the code list of these chips is not replaced by an empty one.

The guard against running past the end of the address space has to exist in the byte loop too. I compute the address in 64 bits and return once it is above `UINT32_MAX - 1`, the same test that the word loop has. Joining cannot underflow either: only an odd address is lowered by one, so the smallest case is address 1, which goes to 0.

`Image.cpp` takes the result of `ReadProgram` as its program, and neither the signature nor the shape of `ChipProgram` changes. What the rest of the program notices is extra code words, or more complete ones, for PIC18 files with such sections. `CSimChip::Load` refuses code that the chip has no place for, so a section at an odd address beyond the chip's memory can now be refused where it was silently ignored. I consider that correct, since the same section at an even address would already be treated that way.

Tests should pin down the back-to-back pair with its three words, the same two sections in reverse file order with the same result, and the overlap in which the first byte wins but the free half is filled. A lone odd byte and the two border cases at 0x1FFFFF and 0xEFFFFF deserve a check each. One word-addressed file with an odd-length section should confirm that its last word still has 0xFF as the high byte and that its addresses advance by one. The comments at the top, at `kErased` and in `Read` describe pairs or the old filling rule, so they have to change along with the code.

@@ -2,8 +2,9 @@
  * Splits an object file's program sections into code, configuration and EEPROM values for a chip
  * family's memory layout. LayoutOf takes the given family's layout, or guesses the family from the
  * file's address width and section addresses. ReadProgram feeds each section through a CReader,
- * which files each value into one of three lists by its address; Take then sorts each list and
- * keeps the first value pushed for each address.
+ * which files each value into one of three lists by its address; on a byte-addressed chip each byte
+ * is a value of its own. Take then sorts each list, keeps the first value pushed for each address
+ * and joins the code bytes of a byte-addressed chip into words.
  */
 #include "image/ProgramMemory.h"
 
@@ -20,7 +21,8 @@
     {ProcessorFamily::pic18, 0x200000, 0xF00000},
 };
 constexpr uint32_t kLargestEeprom = 0x10000;
-// Stands in for the high byte when a section has an odd number of bytes.
+// Stands in for the half of a code word that no section has a byte for and, on word-addressed chips,
+// for the high byte when a section has an odd number of bytes.
 constexpr uint8_t kErased = 0xFF;
 
 using Words = std::vector<ChipProgram::Word>;
@@ -32,42 +34,78 @@
     words.erase(std::unique(words.begin(), words.end(), same), words.end());
 }
 
+// Makes words at even addresses of code bytes that are sorted, each address once. The halves of a word
+// may come from different sections: 0x33 at 0x102 and 0x44 at 0x103 give 0x4433 at 0x102.
+Words JoinBytes(const Words &bytes) {
+    Words words;
+    words.reserve(bytes.size() / 2 + 1);
+    for (const auto &[address, value] : bytes) {
+        const bool isHigh = address % 2 != 0;
+        const uint32_t begin = isHigh ? address - 1 : address;
+        if (words.empty() || words.back().address != begin) {
+            words.push_back({begin, static_cast<uint16_t>(kErased | kErased << 8)});
+        }
+        uint16_t &word = words.back().value;
+        word = static_cast<uint16_t>(isHigh ? (word & 0x00FF) | value << 8 : (word & 0xFF00) | value);
+    }
+    return words;
+}
+
 class CReader {
 public:
     CReader(const MemoryLayout &layout, bool countsBytes) : layout_(layout), countsBytes_(countsBytes) {}
 
     void Read(const CObjectFile::Section &section) {
+        if (countsBytes_) {
+            ReadBytes(section);
+            return;
+        }
         for (size_t i = 0; i < section.bytes.size(); i += 2) {
-            // Byte-addressed files advance two addresses per word, others one: a 6-byte section at
-            // 0x100 gives 0x100, 0x102, 0x104 or 0x100, 0x101, 0x102.
-            const uint64_t address = section.address + uint64_t{countsBytes_ ? i : i / 2};
+            // One address per word: a 6-byte section at 0x100 gives 0x100, 0x101, 0x102.
+            const uint64_t address = section.address + uint64_t{i / 2};
             if (address > UINT32_MAX - 1) return;
             const auto low = static_cast<uint8_t>(section.bytes[i]);
             const bool hasHigh = i + 1 < section.bytes.size();
-            Put(static_cast<uint32_t>(address), low, hasHigh ? static_cast<uint8_t>(section.bytes[i + 1]) : kErased,
-                hasHigh);
+            const uint8_t high = hasHigh ? static_cast<uint8_t>(section.bytes[i + 1]) : kErased;
+            PutWord(static_cast<uint32_t>(address), low, high);
         }
     }
 
     ChipProgram Take() {
-        for (Words *words : {&program_.code, &program_.config, &program_.eeprom}) Tidy(*words);
+        for (Words *words : {&program_.code, &program_.config, &program_.eeprom, &codeBytes_}) Tidy(*words);
+        // Only behind Tidy, so that of two values for one byte the first gets into the word.
+        if (countsBytes_) program_.code = JoinBytes(codeBytes_);
         return std::move(program_);
     }
 
 private:
-    void Put(uint32_t address, uint8_t low, uint8_t high, bool hasHigh) {
+    // One address per byte, so a section may begin at an odd address, and each byte goes into the
+    // memory that its own address belongs to.
+    void ReadBytes(const CObjectFile::Section &section) {
+        for (size_t i = 0; i < section.bytes.size(); ++i) {
+            const uint64_t address = section.address + uint64_t{i};
+            if (address > UINT32_MAX - 1) return;
+            PutByte(static_cast<uint32_t>(address), static_cast<uint8_t>(section.bytes[i]));
+        }
+    }
+
+    void PutByte(uint32_t address, uint8_t value) {
+        if (address < layout_.programEnd) {
+            codeBytes_.push_back({address, value});
+        } else if (address >= layout_.eepromBegin) {
+            PutEeprom(address - layout_.eepromBegin, value);
+        } else {
+            program_.config.push_back({address, value});
+        }
+    }
+
+    void PutWord(uint32_t address, uint8_t low, uint8_t high) {
         const auto word = static_cast<uint16_t>(low | high << 8);
         if (address < layout_.programEnd) {
-            // In byte addressing only even addresses start a word, so a section placed at an odd
-            // address adds no code.
-            if (!countsBytes_ || address % 2 == 0) program_.code.push_back({address, word});
+            program_.code.push_back({address, word});
         } else if (address >= layout_.eepromBegin) {
-            // For word-addressed chips each EEPROM word carries one byte, the low one.
+            // Each EEPROM word carries one byte, the low one.
             PutEeprom(address - layout_.eepromBegin, low);
-            if (countsBytes_ && hasHigh) PutEeprom(address + 1 - layout_.eepromBegin, high);
-        } else if (countsBytes_) {
-            program_.config.push_back({address, low});
-            if (hasHigh) program_.config.push_back({address + 1, high});
         } else {
             program_.config.push_back({address, word});
         }
@@ -80,6 +118,7 @@
     const MemoryLayout &layout_;
     bool countsBytes_;
     ChipProgram program_;
+    Words codeBytes_;  // of a byte-addressed chip, until Take makes program_.code of them
 };
 
 ProcessorFamily GuessFamily(const CObjectFile &file) {
